The tests barely check what the filter does with the arguments CUPS hands it. For an accepted call they compare the copy count and whether a file is present, so a swapped user and title would pass. No test runs the filter directly with more than one copy. Please cover both: accepted arguments arrive unchanged, and a document named by file is written once even when three copies are asked for, because later CUPS filters multiply it.

For an accepted call, the argument test compares `call->copies` with the expected count and checks that `call->file` is set exactly when there are six arguments. It does not look at `job_id`, `user`, `title` or `options`, nor at which path `file` holds. All of these are plain strings in `CupsFilterCall`, except `file`, which is an optional string, so the compiler cannot notice if two of the arguments change places.

Take a call with the arguments 1, u, t, 3, a=b and /spool/d1. Under the present checks, a parser that returns t as the user and u as the title passes, because the count is 3 and a file is set. A parser that stores a=b as the file passes too. With the new checks, the first parser fails on `user` and `title`, and the second fails because `file` is not /spool/d1. I put these comparisons next to the existing ones instead of writing a second table, since `c.arguments` already holds the expected values. The path is compared only when there are six arguments. I read it through `value_or("")`, so a missing file gives an ordinary failed expectation and not an access to an empty optional.

The copy count also matters to the running filter. Its documented contract is that the driver writes one copy and CUPS's later filters make the rest. If our filter repeated the job as well, a request for three copies could end up as nine on paper. Checking the parsed number cannot catch that, because the number is right in both cases. As far as I know, the direct runs so far pass a count of 1, though that is worth a check. I therefore want a run of the real filter with the counts "1" and "3", each compared with the same reference job.

I call the filter directly and do not go through `cupsfilter`. That way the test sets the count and the sixth argument itself, and no later filter can make copies that blur the result. The document is a script given as a file outside the current directory, which also covers the call form with a file name. The reference comes from `ordinary_job`, which probably runs zokps with page comments as the filter does, so the two outputs should match byte for byte. For "3", a filter that wrote the job three times would give output three times as long as the reference and fail, while the contract asks for exactly one reference job.

The reference must not be empty, otherwise two empty outputs would count as equal. `SCOPED_TRACE` names the count when a comparison fails. The script has two pages, so a filter that repeated single pages would be caught as well as one that repeated the whole job. The filter itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -385,6 +385,25 @@
     }
 }
 
+TEST(CupsFilterDirect, FileIsWrittenOnceWhateverTheCopies) {
+    // The sixth argument names the document, as CUPS passes it to the first filter of a job. The
+    // copies are left to CUPS's later filters: if ours made them too, three copies would become
+    // nine.
+    const std::string script = open_to_file("OUT.PS") + kTwoPages;
+    const std::string reference = ordinary_job(script, "OUT.PS");
+    ASSERT_FALSE(reference.empty());
+    TempDirectory documents, cwd;
+    write_file(documents / "job.zcs", script);
+    for (const std::string copies : {"1", "3"}) {
+        SCOPED_TRACE(copies);
+        const ChildResult printed = run_child(
+            {{kBuildFilter.string(), "12", "someone", "a drawing", copies, "", (documents / "job.zcs").string()},
+             cwd.path(), "", {}});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, reference);
+    }
+}
+
 TEST(CupsFilterDirect, CallsThatAreNotCupsCallsFail) {
     struct Case {
         std::vector<std::string> arguments;
@@ -435,6 +454,15 @@
             // The file is set only when a sixth argument is there; without it the document is to
             // be read from standard input.
             EXPECT_EQ(call->file.has_value(), c.arguments.size() == 6);
+            if (c.arguments.size() == 6) {
+                EXPECT_EQ(call->file.value_or(""), c.arguments[5]);
+            }
+            // The other arguments are all strings, so only their values show whether each one
+            // landed in its own field.
+            EXPECT_EQ(call->job_id, c.arguments[0]);
+            EXPECT_EQ(call->user, c.arguments[1]);
+            EXPECT_EQ(call->title, c.arguments[2]);
+            EXPECT_EQ(call->options, c.arguments[4]);
         }
     }
 }
